The silent uninstall and the uninstaller window each spell out for themselves how the accounts are read from the settings and how a stored key is forgotten, so a change to either rule has to be made twice and the two modes can drift apart. In `uninstaller_services`, the per-machine check and the record lookup are also written out in the middle of the service assignments, which hides the wiring. Both modes should share one definition of each rule, and those assignments should be short enough to read at a glance. Behaviour must stay exactly as it is.

Two services are defined twice with the same body. `silent_uninstall` passes `shell::read_uninstall_settings(platform::appdata_from_environment())` as its account list, and `uninstaller_services` wraps the same expression in the lambda for `s.accounts`. Likewise `services.forget_api_key` and `s.task.forget_api_key` hold identical lambdas that call `key_store().forget_api_key(id)` and discard the status. Nothing connects the copies, so someone who changes where the accounts come from, or what happens when a key cannot be deleted, can easily fix one mode and miss the other.

The second awkwardness is in `uninstaller_services` itself. Most of its job is to assign a function to each field, but the lambda for `s.machine` contains a second lambda that reads the environment, and the lambda for `s.records` builds a shared set with a three-line comment in the middle. A reader who wants to know which services the window gets has to step over two small algorithms first.

I will give each of these bodies a name in the anonymous namespace. `uninstall_accounts` and `forget_stored_key` go above `silent_uninstall`, because both modes use them and the silent one comes first. `environment_value`, `is_machine_install` and `recorded_item_lookup` go just above `uninstaller_services`, the only function that needs them. The assignments then take the function names directly, the same style that `services.remove_shell_verbs = shell::remove_system_shell_verbs` already uses.

One alternative is a helper that fills the services common to both modes. That does not fit well, because the silent mode fills a `shell::CleanupServices` while the window fills the `task` member of a `shell::UninstallerServices`, which is a different type. The helper would have to be a template or copy fields between the two. The account list differs in shape as well: one mode passes a value and the other passes a callback. Plain functions serve both, since `silent_uninstall` can call `uninstall_accounts()` while the window assigns `uninstall_accounts` without calling it.

That last distinction is the one place where a careless version would change behaviour. The window's accounts must be read afresh at every call, which is what the `accounts` field promises. Assigning the function keeps this, whereas storing the result of a single call would freeze the list at the moment the services are built. In the silent mode the read still happens once, as an argument of `shell::silent_uninstall`.

The types line up without conversions that matter. None of the lambdas I replace captures anything, so a pointer to a free function carries the same information inside the `std::function`. `s.install_dir` and `s.language` are lambdas that only forward to `install_dir` and `current_lang`, so I assign those functions directly too. Both still read the process state when they are called and not when they are assigned, so the installation folder set for the window is still picked up at call time.

For the per-machine check, the environment lookup must keep the difference between a variable that is unset and one that is empty. If `ProgramFiles` is `/opt/apps`, the present inner lambda gives the text `/opt/apps`; if it is unset, it gives `std::nullopt`; if it is set to an empty text, it gives an empty string and not `std::nullopt`. `environment_value` has the same three statements and gives the same three answers. The temporary `std::string` around `name` has to stay, because a `std::string_view` need not end in a NUL and `std::getenv` requires one.

For the records, suppose `recorded_items_of(folder)` gives the keys `a.txt` and `docs/b.txt`. Today the returned function answers true for `docs/b.txt` and false for `c.txt`, and `recorded_item_lookup` answers the same. The keys are still read once per folder, when the lookup is made, and the set is still held by a `std::shared_ptr`, so copies of the returned function do not copy the set. The explicit `shell::RecordedItem(...)` wrapper becomes unnecessary because the function's return type now states it. The comment explaining the set moves along with the code.

I leave the `s.sign_out` lambda where it is. It is a single call to `shell::sign_out_app_tokens`, it has no twin in the silent mode, and a name would add little. The assignment to `s.task.appdata` also keeps its own call of `platform::appdata_from_environment()`, because the task needs the folder itself and not the accounts read from it.

No caller has to change, since every new function is local to this translation unit and the service structures keep their fields. There is no new result for a test to pin down, and the existing uninstall tests should pass as they are. If I were to add a check around this, it would be a whole-program one: with a settings file that lists `default` and a second account, a silent uninstall that forgets keys and a window uninstall that deletes the data should target the same accounts. I would also compile with warnings enabled, to confirm that none of the new names clashes with one already declared in `vt::core`.

@@ -37,14 +37,22 @@
 namespace vt::core {
 namespace {
 
+// The accounts an uninstall deals with, read from the settings file afresh at every call.
+std::vector<Account> uninstall_accounts() {
+  return shell::read_uninstall_settings(platform::appdata_from_environment());
+}
+
+// The outcome is dropped, so that a key that can't be forgotten never stops an uninstall.
+void forget_stored_key(const std::string& id) { (void)key_store().forget_api_key(id); }
+
 // The services are filled with the real system's functions, then the cleanup runs on this thread.
 // The exit code is 0 whatever the cleanup met, and a key that can't be forgotten doesn't stop it.
 int silent_uninstall(bool forget_keys) {
   shell::CleanupServices services;
   services.remove_shell_verbs = shell::remove_system_shell_verbs;
   services.unregister_sync_root = sync_root_unregisterer();
-  services.forget_api_key = [](const std::string& id) { (void)key_store().forget_api_key(id); };
-  shell::silent_uninstall(services, shell::read_uninstall_settings(platform::appdata_from_environment()), forget_keys);
+  services.forget_api_key = forget_stored_key;
+  shell::silent_uninstall(services, uninstall_accounts(), forget_keys);
   return 0;
 }
 
@@ -65,28 +73,35 @@
 // Reachable for the whole life of the process, like the normal client's state.
 webshell::Shell* UNINSTALL_SHELL = nullptr;
 
+// One variable of the process environment; nothing when it is not set.
+std::optional<std::string> environment_value(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Whether `folder` holds an installation for every user of the machine.
+bool is_machine_install(const std::filesystem::path& folder) {
+  return shell::is_under_program_files(folder, environment_value, platform::system_known_folders());
+}
+
+// The keys are copied into a set once per folder, so each later question is a hash lookup and not
+// a walk through the list. The shared pointer lets copies of the returned function use the same
+// set.
+shell::RecordedItem recorded_item_lookup(const std::filesystem::path& folder) {
+  auto keys = recorded_items_of(folder);
+  auto set = std::make_shared<std::unordered_set<std::string>>(keys.begin(), keys.end());
+  return [set](const std::string& key) { return set->contains(key); };
+}
+
 // The uninstaller's commands over the real system.
 shell::UninstallerServices uninstaller_services(const std::string& identifier, const std::filesystem::path& own_folder) {
   shell::UninstallerServices s;
-  s.install_dir = [] { return install_dir(); };
-  s.accounts = [] { return shell::read_uninstall_settings(platform::appdata_from_environment()); };
-  s.language = [] { return current_lang(); };
-  s.machine = [](const std::filesystem::path& folder) {
-    auto environment = [](std::string_view name) -> std::optional<std::string> {
-      const char* value = std::getenv(std::string(name).c_str());
-      if (!value) return std::nullopt;
-      return std::string(value);
-    };
-    return shell::is_under_program_files(folder, environment, platform::system_known_folders());
-  };
-  s.records = [](const std::filesystem::path& folder) {
-    // The keys are copied into a set once per folder, so each later question is a hash lookup and
-    // not a walk through the list. The shared pointer lets copies of the returned function use the
-    // same set.
-    auto keys = recorded_items_of(folder);
-    auto set = std::make_shared<std::unordered_set<std::string>>(keys.begin(), keys.end());
-    return shell::RecordedItem([set](const std::string& key) { return set->contains(key); });
-  };
+  s.install_dir = install_dir;
+  s.accounts = uninstall_accounts;
+  s.language = current_lang;
+  s.machine = is_machine_install;
+  s.records = recorded_item_lookup;
   s.sign_out = [](const std::vector<Account>& accounts) {
     shell::sign_out_app_tokens(
         accounts, [](const std::string& id) { return key_store().api_key_for(id); }, shell::logout_from_service);
@@ -110,7 +125,7 @@
   s.task.remove_autostart = [] {
     (void)webshell::make_autostart(platform::system_registry(), webshell::default_autostart_places())->disable();
   };
-  s.task.forget_api_key = [](const std::string& id) { (void)key_store().forget_api_key(id); };
+  s.task.forget_api_key = forget_stored_key;
   s.task.appdata = platform::appdata_from_environment();
   s.task.localappdata = platform::system_known_folders().local_app_data();
   // The null check covers calls made before uninstall_window has assigned the shell; such an event
